The system menu gives the player no direct way to a particular row: the cursor starts on Switch Language, and Reset sits five rows further down. Please let the keyboard go straight to a row. The digits 1 to 6, on the main block and on the keypad, should take the cursor to the row with that number from the top, and Home and End to the first and last row. These keys must only move the cursor, never choose a row. While the menu has the focus it uses them up; other keys behave as before.

The system menu is built in SystemMenu::open() as a plain MenuWindow. It gets six rows from kItems, the cursor is placed on the first of them with focusItem(0), and the window goes on screen. Nothing in that construction ties a key to a row, so a player who opens the menu for the Enemy Log starts on Switch Language and has to move past three other rows to reach it. The menu is short and its order is fixed, so numbered access is an obvious convenience.

The window base class already has the right hook. GameWindow declares a virtual keyPressed(int virtualKey) that answers whether the key was used, and offerKey hands a key to the chain of focused windows, innermost first, until one of them uses it. MenuWindow declares no keyPressed of its own, so a MenuWindow inherits whatever the base does with a digit, which is probably nothing. A small subclass local to this source file can override that function, and no other menu in the game is affected.

I considered handling the keys in step() instead, since it runs once a frame and already reads the menu. It has no key to look at, though: it only sees the state of the cursor and the focused index. Reading the keyboard there would mean a second input path beside the one the windows have, and a key handled that way could not be reported as used. Overriding keyPressed keeps the meaning of the answer intact.

The first design question is whether a digit should also choose the row. I decide against it. Reset posts a command that loads the saved game, and a single stray keystroke should not be able to do that. Moving the cursor only is harmless, and the player confirms as usual. It also means step() needs no new behaviour: it switches on menu->getFocusedIndex() when a choice has been made, and it does not matter how the focus got to that row.

The second question is which keys to use. Initial letters would be the other natural candidate, but three of the six titles start with S, and the titles are translated, so the letters would change with the language. Letters may also be bound to game controls, which would have to be checked. Digits have none of the first two problems. Home and End fit the same purpose and have an obvious meaning in a vertical list.

Today the rows are described twice: the Row enum gives the positions and kItems gives the titles, with a comment saying that both must keep the same order. Adding a third parallel list for keys would make that arrangement worse. I therefore turn kItems into a table of RowItem entries holding the Row, the title and the two keys. A constexpr function checks that each entry stands at the position its Row names and that the table has kRowTotal entries, so a static_assert replaces the reminder in the comment.

The keys could also be computed by subtracting the code of the digit 1 from the key. That is shorter, but it needs two ranges with their own bounds and hides which key belongs to which row. Because the table is filled in by hand, a second static_assert runs every key through rowOfKey and requires that it comes back to its own row. A digit entered twice, or one that clashes with Home or End, then fails to compile instead of silently leading to the wrong place.

Take the digit 4, virtual-key code 0x34, typed just after the menu has opened with the cursor at index 0. At present the menu has no rule for it, and the cursor stays on Switch Language. With the table, rowOfKey(0x34) finds the entry of kItemLog and answers 3, the window calls focusItem(3), and keyPressed answers true. The keypad 4 has the code 0x64 and gives the same result. If the player then confirms, step() reads index 3 and opens the item log.

Now take the digit 7, code 0x37. No entry has it, so rowOfKey answers -1 and the key goes to MenuWindow::keyPressed exactly as it does now, with whatever answer that gives. The same holds for 0, 8 and 9 and for every other key that names no row. End, code 0x23, answers kRowTotal - 1, which is 5, the position of kReset; Home, code 0x24, answers 0.

The delicate case is a key that arrives after a row has been chosen but before step() has acted on it. step() takes the row from the focused index at that moment, so moving the focus in between would run a different row from the one the player confirmed. The override therefore leaves the focus alone when cursor.cancelled is set or isClosed() is true. These are the same two tests step() makes before it acts, so both sides agree on when a choice is pending.

The same guard covers the time a settings or log window is open. openWindow() leaves the menu's cursor as it was chosen and gives the focus to the child, so keys should go to the child rather than the hidden menu. Even if one reached the menu, isClosed() would still hold and the focus would not move. Once the child is closed, resetMenu() clears the choice and the row keys work again. I note this dependency in the comments at both functions, since the cursor state now has a second reader.

A row key is answered with true even when it does not move the cursor, either because a choice is pending or because the cursor is already on that row. The key belongs to the menu in both situations, and passing it on could trigger something behind the menu. This is the one effect other code can notice: with the focus on the system menu, 1 to 6, Home and End no longer travel further along the chain. The focus change itself is made under a WindowTreeLock, because the menu is already in the painted tree.

Deriving from MenuWindow has one side effect worth weighing. isStill() answers for a class's own type only, so the subclass is probably never taken for still. That should cost nothing here: the time label is itself a subclass of GameLabel with no isStill() of its own, so a screen with the label on it is probably repainted anyway. The dynamic_cast to MenuWindow that recognises an open system menu works for a derived class too. I leave the titles without numbers, because the menu is localized and its titles are the keys of the string table.

A test should open the menu, send 0x34 through keyPressed and expect a true answer, focused index 3 and a step() that still answers true with no window opened. Keypad codes, Home and End deserve one case each. Another case should choose a row, send a different digit before step(), and check that the chosen row is the one that runs. A last one should send the digit 7 and check that the focused index is unchanged. The item texts, their ids of 0 and the first focused row stay as they are, so existing expectations about the opened menu should hold.

@@ -5,6 +5,9 @@
  * choice, while the settings and log rows hide the menu and put a child window in its place. Once
  * that child is closed, the menu comes back with the focus. The menu and child pointers double as
  * the record of what is open, null meaning closed.
+ *
+ * The digits, Home and End take the cursor straight to a row (RowKeyMenu). They never choose it, so
+ * step() does not need to know how the cursor got where it is.
  */
 #include "game/menus/system_menu.h"
 
@@ -27,12 +30,65 @@
 
 namespace {
 
-// The values are positions in kItems, because step() switches on the focused index; the two lists
-// must keep the same order.
-enum Row { kSwitchLanguage, kSwitchDisplayMode, kSettings, kItemLog, kEnemyLog, kReset };
-
-constexpr const char16_t* kItems[] = {u"Switch Language", u"Switch Display Mode", u"Settings",
-                                      u"Item Log",        u"Enemy Log",           u"Reset"};
+// The values are positions in kItems, because step() switches on the focused index. kRowTotal is
+// the number of rows, not a row.
+enum Row { kSwitchLanguage, kSwitchDisplayMode, kSettings, kItemLog, kEnemyLog, kReset, kRowTotal };
+
+// Virtual-key codes. Those of the main block's digits are the characters '0' to '9'; the keypad's
+// digits follow one another from kRowKeyKeypad0.
+constexpr int kRowKeyEnd = 0x23;
+constexpr int kRowKeyHome = 0x24;
+constexpr int kRowKeyKeypad0 = 0x60;
+
+// One row of the menu: its position, its title and the two keys that take the cursor to it. The
+// keys carry the row's number as the player counts it, from 1 at the top.
+struct RowItem {
+    Row row;
+    const char16_t* title;
+    int digitKey;
+    int keypadKey;
+};
+
+constexpr RowItem kItems[] = {
+    {kSwitchLanguage, u"Switch Language", '1', kRowKeyKeypad0 + 1},
+    {kSwitchDisplayMode, u"Switch Display Mode", '2', kRowKeyKeypad0 + 2},
+    {kSettings, u"Settings", '3', kRowKeyKeypad0 + 3},
+    {kItemLog, u"Item Log", '4', kRowKeyKeypad0 + 4},
+    {kEnemyLog, u"Enemy Log", '5', kRowKeyKeypad0 + 5},
+    {kReset, u"Reset", '6', kRowKeyKeypad0 + 6},
+};
+
+// Whether kItems has every row, each at the position its Row names.
+constexpr bool isInRowOrder() {
+    int position = 0;
+    for (const RowItem& item : kItems) {
+        if (item.row != position) return false;
+        ++position;
+    }
+    return position == kRowTotal;
+}
+static_assert(isInRowOrder(), "kItems must list the rows in the order of Row");
+
+// The position of the row a key leads to, or -1 for a key that names no row.
+constexpr int rowOfKey(int virtualKey) {
+    if (virtualKey == kRowKeyHome) return 0;
+    if (virtualKey == kRowKeyEnd) return kRowTotal - 1;
+    for (const RowItem& item : kItems) {
+        if (virtualKey == item.digitKey || virtualKey == item.keypadKey) return item.row;
+    }
+    return -1;
+}
+
+// Whether each key in kItems leads to its own row; a key given twice, or one that is Home or End,
+// would lead to another.
+constexpr bool doKeysReachTheirRows() {
+    for (const RowItem& item : kItems) {
+        if (rowOfKey(item.digitKey) != item.row) return false;
+        if (rowOfKey(item.keypadKey) != item.row) return false;
+    }
+    return true;
+}
+static_assert(doKeysReachTheirRows(), "every key in kItems must belong to one row");
 
 // Half-width units of "00:00:00", which the label is sized for.
 constexpr int kTimeTextUnits = 8;
@@ -72,6 +128,30 @@
 // Covers the exits where the script stops with the menu still open; close() returns at once when
 // there is nothing left to remove.
 SystemMenu::~SystemMenu() { close(); }
+
+namespace {
+
+// The menu window with the row keys. A row key moves the cursor and leaves the choice to the
+// player, since one of the rows resets the game.
+class RowKeyMenu : public MenuWindow {
+public:
+    bool keyPressed(int virtualKey) override {
+        const int row = rowOfKey(virtualKey);
+        if (row < 0) return MenuWindow::keyPressed(virtualKey);
+        WindowTreeLock lock(windowTreeMutex());
+        // The key counts as used even when the cursor stays, so that it does not reach a window
+        // behind the menu.
+        if (!isChoicePending() && row != getFocusedIndex()) focusItem(row);
+        return true;
+    }
+
+private:
+    // The tests step() makes before it acts. It takes the row from the focused index, which must
+    // therefore stay where it was when the player chose.
+    bool isChoicePending() { return cursor.cancelled || isClosed(); }
+};
+
+}  // namespace
 
 bool SystemMenu::open() {
     {
@@ -103,12 +183,13 @@
     root.appendComponent(label);
     reportWindowOpened("system-menu", *label);
 
-    menu = new MenuWindow();
+    menu = new RowKeyMenu();
     menu->setTypeId(kSystemMenuWindowId);
     menu->setLocalized(true);
     menu->setTitle(u"System");
-    // Every row gets the id 0, so rows can be told apart only by their index.
-    for (const char16_t* item : kItems) menu->addItem(item, 0);
+    // Every row gets the id 0, so rows can be told apart only by their index. The titles are the
+    // keys of the string table, so they do not show the number of the row.
+    for (const RowItem& item : kItems) menu->addItem(item.title, 0);
     menu->focusItem(0);
     menu->centerOnScreen();
     root.appendComponent(menu);
@@ -117,13 +198,16 @@
     return true;
 }
 
+// Clears the choice for the next one. From here on the row keys move the cursor again.
 void SystemMenu::resetMenu() {
     menu->cursor.state = 0;
     menu->cursor.cancelled = false;
 }
 
-// Leaves the menu's cursor as it was chosen; step() clears it when the child has closed. The name
-// is stored because closeWindow() reports it after the window has been deleted.
+// Leaves the menu's cursor as it was chosen; step() clears it when the child has closed. Until
+// then the row keys cannot move the hidden menu's cursor, and the menu comes back on the row that
+// opened the child. The name is stored because closeWindow() reports it after the window has been
+// deleted.
 void SystemMenu::openWindow(GameWindow* window, std::string_view name, bool hideLabel) {
     WindowTreeLock lock(windowTreeMutex());
     menu->setVisible(false);
@@ -159,6 +243,8 @@
     if (menu->cursor.cancelled) return false;
     if (!menu->isClosed()) return true;
     MenuHost& host = menuHost();
+    // A row reached with a row key is chosen like any other, so the focused index is all that
+    // counts here.
     switch (menu->getFocusedIndex()) {
     case kSwitchLanguage:
         resetMenu();
